When a particle sprite is redrawn on purpose, the pin test fails for each changed sprite with its own message. The maintainer then has to pick each new digest out of the output and find its row in the pin table by hand, although the rows carry no sprite names.

Once every sheet has loaded and at least one digest differs from its pin, the test should also print the whole table once. The rows should be ready to paste in kind order, and the changed ones should name their sprite. A passing run should print nothing extra, and the existing checks must stay.

The pin test hashes each sheet and compares the result with `pins[kind]` inside the loop over the kinds. That comparison is an `EXPECT_EQ` on the return value of `PixelDigest`, so a mismatch reports one digest against one pin and the loop carries on. This finds a change well enough, but it gives little help to someone who changed the art deliberately and now has to bring the table up to date.

The awkward part is the table itself. Its rows are bare hex strings, and the comment above them says the order must follow the kind numbers. If the ice sprite is redrawn, the maintainer has to know that it is kind 1 and that its row is the second one, starting with `61f25b7d`. If several sprites are redrawn together, the new digests are spread over several failure messages, and two of them can easily be pasted into each other's rows.

I want the failure to carry the complete replacement rows, in kind order and in the table's own source form. The digest is currently a temporary that disappears after its comparison, so the loop has to keep it. I collect the digests in a vector and compare `digests.back()` with the pin. The strictness is the same as today, and the per-kind failure remains the one that points at the individual sprite.

The rows are printed after the loop, by a second comparison of all the digests with `pins` through `std::equal`. The simpler alternative is to stream a suggested row into the existing `EXPECT_EQ`, but that would still leave the maintainer assembling pieces from separate messages. One whole-table check prints the rows a single time, however many sprites changed. The streamed text belongs to a failing `EXPECT_TRUE`, so a passing run neither builds nor prints it. The cost is one additional reported failure in a run that is failing anyway.

I also considered an environment variable that would make the test rewrite its own pins. That would make it too easy to accept an accidental change without looking at it. Printing the rows keeps the decision with a person. For the same reason, `PinRows` marks each row that differs with a trailing comment naming the sprite, so a change in a sprite nobody meant to touch stands out among the expected ones. The sprite name comes from `ParticleKindOf`, which already supplies the sprite paths, so there is no second list of names to maintain.

A small example shows the format. With pins `aa`, `bb`, `cc` and digests `aa`, `xx`, `cc`, the present form of check reports only that `xx` is not `bb`. The new output has three rows: `"aa",` and `"cc",` plain, and between them `"xx", // changed: Particles\ice.png`, because index 1 is the ice kind. If the digests equal the pins, no row has a comment, and in the sprite test the rows are not printed at all.

There are a few edge cases. A sheet that does not load still ends the test at once, so no rows appear in that case. I think that is right, because a table with a hole in it would invite a wrong paste, and the missing file has to be fixed first. The backslash in a sprite path sits in the middle of a comment line, where it does no harm, since only a backslash at the end of a line would join it to the next one. The marker comments are valid C++, so the rows compile as pasted, but they should be dropped once the new pins are accepted, and the comment on the helper says so.

The real pins match in a healthy tree, so the sprite test alone would never exercise the formatting. I therefore add a separate test that calls `PinRows` with short made-up digests. It pins the exact text for one changed row between two unchanged ones, which covers the indentation, the quotes, the commas, the order and the sprite name. A second check confirms that matching digests produce no comment. Neither check needs the game files.

Two comments change along with the code. The file's opening comment should mention that the failing test prints the new rows, because that is where someone with a redrawn sprite is likely to look first. The comment above `pins` should say the same, next to the rows that get replaced. No pin value changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The 14 particle sprites: game data (they are broken up and stamped), so their sizes and
-// pixels are pinned, and their alpha is 0 or 255 only.
+// pixels are pinned, and their alpha is 0 or 255 only. When a sprite was redrawn on purpose,
+// the failing test prints the new rows of the pin table.
 #include "../support/GameFiles.h"
 
 #include "app/Md5.h"
@@ -30,11 +31,27 @@
     return Md5Hex(bytes);
 }
 
+// The rows of the pin table as source text, one per digest in kind order, to paste over the
+// old rows. A row that differs from its pin ends in a comment naming the sprite, so that a
+// change nobody meant stands out; drop these comments once the new pins are accepted.
+std::string PinRows(const std::vector<std::string>& digests, const char* const* pins)
+{
+    std::string rows;
+    for (size_t kind = 0; kind < digests.size(); ++kind) {
+        rows += StringPrintf("        \"%s\",", digests[kind].c_str());
+        if (digests[kind] != pins[kind])
+            rows += StringPrintf(" // changed: %s", ParticleKindOf(int(kind)).sprite);
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ParticleSprites, ShippedSpritesArePinned)
 {
-    // Indexed by kind, so the order must follow the kind numbers.
+    // Indexed by kind, so the order must follow the kind numbers. The last check below prints
+    // the rows anew when a digest differs.
     const char* const pins[kParticleKindCount] = {
         "c3e3987598fbb75ab8809a1caacacb35",
         "61f25b7d065307739975b5d039f2a5c8",
@@ -52,6 +69,8 @@
         "27db195c772100aa02099c4a408c5eaf",
     };
     ScopedGameFiles files;
+    // The digests of the sheets as they are now, by kind.
+    std::vector<std::string> digests;
     for (int kind = 0; kind < kParticleKindCount; ++kind) {
         const ParticleKindInfo& info = ParticleKindOf(kind);
         SCOPED_TRACE(info.sprite);
@@ -71,6 +90,22 @@
                 << frame;
         // Colours under alpha 0 are hashed too, so changing an invisible pixel also breaks the
         // pin.
-        EXPECT_EQ(PixelDigest(png.Width(), png.Height(), png.Pixels()), pins[kind]);
+        digests.push_back(PixelDigest(png.Width(), png.Height(), png.Pixels()));
+        EXPECT_EQ(digests.back(), pins[kind]);
     }
+    // Compared once more as a whole, so the rows are printed once however many sprites changed.
+    EXPECT_TRUE(std::equal(digests.begin(), digests.end(), pins))
+        << "Rows of the pin table for the sprites as they are now:\n"
+        << PinRows(digests, pins);
 }
+
+TEST(ParticleSprites, PinRowsNameTheChangedSprites)
+{
+    const char* const pins[] = {"aa", "bb", "cc"};
+    // Kind 1 is the ice; the rows around it keep their pins and get no comment.
+    EXPECT_EQ(PinRows({"aa", "xx", "cc"}, pins),
+              "        \"aa\",\n"
+              "        \"xx\", // changed: Particles\\ice.png\n"
+              "        \"cc\",\n");
+    EXPECT_EQ(PinRows({"aa", "bb", "cc"}, pins).find("//"), std::string::npos);
+}
